The setup dialog's handling of its boxes and buttons is spread out and hard to extend. The company, product and symbol boxes are each spelled out separately wherever text is shown, limited, kept or stored. The accepted buttons are listed once where they are carried out and again where they are recognised. Missing one spot would lose typed text or leave a button dead without any warning. Describe each of those three boxes once, and decide in one place which commands the dialog handles. What the player sees, what the record receives and the dialog's answers must stay as they are.

The setup dialog has three boxes whose text goes straight into the record: company, product and symbol. Today each of them is written out five times. It has a member in TypedSetup, a GetDlgItemText call in keepTypedText, a SetDlgItemText call and an EM_LIMITTEXT message in fillSetupDialog, and another GetDlgItemText call in readSetupDialog. Nothing ties these five mentions together except the care of whoever writes them.

The cost shows when a box is added or a limit changes. If the EM_LIMITTEXT message is forgotten, the player can type more than the record keeps, which is exactly what the comment in fillSetupDialog promises will not happen. If the call in keepTypedText is forgotten, the text is lost on the way to a plan and back. The compiler accepts either omission.

The buttons have the same weakness in a smaller form. setupCommand has a switch over the ids it carries out, and isSetupCommand repeats those ids as a chain of comparisons. SETUPPROC asks the second function before it calls the first. A new case in the switch without a matching comparison would never run, because SETUPPROC would answer FALSE before reaching it. The default branch in the switch hides the opposite mistake, since an id that is accepted but not handled is silently answered with TRUE.

For the boxes I want one small constant array, with an entry per box holding the control id, the field of the record and the character limit. All three fields are char[255] members of GameState, so a pointer to member of that array type can name any of them. This is better than storing a char* into game, because the description then belongs to the record's layout rather than to one object's address, and the array can stay constexpr. The record is packed, but these fields are plain characters, so alignment is no concern.

The year box stays outside the array on purpose. It is a number, formatted with formatPaddedInteger on the way in and read with atoi and raiseYearToFirst on the way out, and it gets no EM_LIMITTEXT today. Forcing it into the same entry would need a kind flag and branches in every loop, which costs more than the few separate lines it needs now. I also do not want to give it a limit here, because the padded text is eight columns wide and YEAR_LIMIT is 4, so that would be a change of behaviour.

TypedSetup then holds one row of characters per box instead of three named members. Each row is NAME_LIMIT + 1 wide, which is 16 characters, while the symbol needs only 5. The unused bytes do not matter, but the size passed to GetDlgItemText does. I pass the box's own limit plus one, so the symbol is still cut where it is cut today. Because NAME_LIMIT fixes the row width, no entry may have a larger limit, and the comment on the array says so.

In fillSetupDialog, the loop sets a box's text and then its limit before moving on to the next box. Today all the texts are set first and the limits follow. For any one box the order is still text first and limit second, and the boxes do not depend on one another, so the player should see no difference. The choice between the typed text and the record's field still depends on typed.kept, and it is made in one expression rather than three.

As an example, suppose the symbol control holds "ABCDEF", put there by a program rather than typed, and the player starts the simulation. The present readSetupDialog passes SYMBOL_LIMIT + 1, which is 5, so game.stockSymbol receives "ABCD" and a terminator. In the loop, the symbol's entry has the limit 4 and the size passed is again 5, so the result is the same "ABCD". Going to a plan instead keeps "ABCD" in both versions, since sizeof typed.symbol is also 5 today.

For the buttons, the simplest cure is to let setupCommand itself say whether it handled the id. The default branch answers false and every other branch falls through to a final true. SETUPPROC can then turn that answer into TRUE or FALSE directly, and isSetupCommand has no reason to exist. I considered keeping isSetupCommand and generating both from a list of ids, but the switch already is that list.

It matters that the default branch does nothing before it answers. The click sound is played inside each case, not ahead of the switch, and I keep it there. Edit controls send WM_COMMAND to their parent when their text changes, so a sound placed ahead of the switch would click at every keystroke. For the year box, whose id is 8, isSetupCommand gives false today and SETUPPROC answers FALSE. With the new code the switch reaches default and the answer is again FALSE, without a sound.

Two smaller repetitions sit in the same switch. The house and stock cases assign homeFinancing and stockFinancing with opposite values and then call frameFinancing, so one function taking a bool can keep the pair consistent. The cases that close the dialog both set setupChoice and then call EndDialog with 1, so one function taking the choice can do that. With id 4, SETUP_FINANCIAL_PLAN, the choice passed is 3, which is what setupChoice receives today through the same subtraction.

I leave the first framing of the financing picture in fillSetupDialog alone. It looks close to frameFinancing, but it restyles just the chosen button and asks for no redraw, whereas frameFinancing restyles both and redraws. Merging them would probably look the same on screen, but that depends on the dialog template and still has to be checked, so it does not belong in a restructuring that promises identical behaviour.

Nothing outside needs to follow. The program's entry code calls forgetTypedSetup, and assigning a fresh TypedSetup should still clear the kept flag and all the texts, because the new rows have an empty initialiser like the old members. The signature of SETUPPROC and the meaning of setupChoice stay as they are, and the record itself is not touched, so saved games are unaffected.

Tests should pin down the behaviour that a slip in the array would break. One test should type distinct texts into company, product and symbol, go to a plan, reopen the dialog and expect each text in its own box, with the record still unchanged. Another should press IDOK and expect each text in its own field, which catches a swapped id or field. A third should send WM_COMMAND for an edit box and expect FALSE with setupChoice and the financing fields untouched, next to a check that each of the six buttons still answers TRUE.

@@ -26,6 +26,20 @@
 constexpr int YEAR_LIMIT = 4;
 constexpr int32_t FIRST_YEAR = 1901;
 
+// The boxes whose text goes into the record as it stands: the control, the field it fills and the
+// most characters it gives. No limit here may be larger than NAME_LIMIT, which sizes the kept texts.
+struct NameBox {
+    int id;
+    char (GameState::*field)[255];
+    int limit;
+};
+constexpr NameBox NAME_BOXES[] = {
+    {SETUP_COMPANY, &GameState::companyName, NAME_LIMIT},
+    {SETUP_PRODUCT, &GameState::productName, NAME_LIMIT},
+    {SETUP_SYMBOL, &GameState::stockSymbol, SYMBOL_LIMIT},
+};
+constexpr int NAME_BOX_COUNT = sizeof NAME_BOXES / sizeof NAME_BOXES[0];
+
 void raiseYearToFirst() {
     if (game.year < FIRST_YEAR) game.year = FIRST_YEAR;
 }
@@ -34,15 +48,16 @@
 // comes back, and given to the record only by "Start Simulation".
 struct TypedSetup {
     bool kept = false;
-    char company[NAME_LIMIT + 1] = {}, product[NAME_LIMIT + 1] = {}, symbol[SYMBOL_LIMIT + 1] = {};
+    char names[NAME_BOX_COUNT][NAME_LIMIT + 1] = {};  // in the order of NAME_BOXES
     char year[PADDED_INTEGER_SIZE] = {};
 };
 TypedSetup typed;
 
 void keepTypedText(HWND dialog) {
-    GetDlgItemText(dialog, SETUP_COMPANY, typed.company, sizeof typed.company);
-    GetDlgItemText(dialog, SETUP_PRODUCT, typed.product, sizeof typed.product);
-    GetDlgItemText(dialog, SETUP_SYMBOL, typed.symbol, sizeof typed.symbol);
+    for (int i = 0; i < NAME_BOX_COUNT; ++i) {
+        const NameBox& box = NAME_BOXES[i];
+        GetDlgItemText(dialog, box.id, typed.names[i], box.limit + 1);
+    }
     GetDlgItemText(dialog, SETUP_YEAR, typed.year, sizeof typed.year);
     typed.kept = true;
 }
@@ -54,17 +69,23 @@
     SendDlgItemMessage(dialog, SETUP_STOCK, BM_SETSTYLE, house ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON, TRUE);
 }
 
+// The company is financed either by the house or by stock, never by both.
+void chooseFinancing(HWND dialog, bool house) {
+    game.homeFinancing = house ? 1 : 0;
+    game.stockFinancing = house ? 0 : 1;
+    frameFinancing(dialog);
+}
+
 void fillSetupDialog(HWND dialog) {
+    for (int i = 0; i < NAME_BOX_COUNT; ++i) {
+        const NameBox& box = NAME_BOXES[i];
+        SetDlgItemText(dialog, box.id, typed.kept ? typed.names[i] : game.*box.field);
+        // The box takes no more than the record keeps of it, so what the player sees is stored.
+        SendDlgItemMessage(dialog, box.id, EM_LIMITTEXT, static_cast<WPARAM>(box.limit), 0);
+    }
     char year[PADDED_INTEGER_SIZE];
     formatPaddedInteger(game.year, year);
-    SetDlgItemText(dialog, SETUP_COMPANY, typed.kept ? typed.company : game.companyName);
-    SetDlgItemText(dialog, SETUP_PRODUCT, typed.kept ? typed.product : game.productName);
-    SetDlgItemText(dialog, SETUP_SYMBOL, typed.kept ? typed.symbol : game.stockSymbol);
     SetDlgItemText(dialog, SETUP_YEAR, typed.kept ? typed.year : year);
-    // The boxes take no more than the record keeps of them, so what the player sees is stored.
-    SendDlgItemMessage(dialog, SETUP_COMPANY, EM_LIMITTEXT, NAME_LIMIT, 0);
-    SendDlgItemMessage(dialog, SETUP_PRODUCT, EM_LIMITTEXT, NAME_LIMIT, 0);
-    SendDlgItemMessage(dialog, SETUP_SYMBOL, EM_LIMITTEXT, SYMBOL_LIMIT, 0);
     const int chosen = game.homeFinancing != 0 ? SETUP_HOUSE : SETUP_STOCK;
     SendDlgItemMessage(dialog, chosen, BM_SETSTYLE, BS_DEFPUSHBUTTON, FALSE);
 }
@@ -72,52 +93,50 @@
 // Each box is read at most to its limit; the year as atoi reads it (digits up to the first other
 // character, none giving 0).
 void readSetupDialog(HWND dialog) {
-    GetDlgItemText(dialog, SETUP_COMPANY, game.companyName, NAME_LIMIT + 1);
-    GetDlgItemText(dialog, SETUP_PRODUCT, game.productName, NAME_LIMIT + 1);
-    GetDlgItemText(dialog, SETUP_SYMBOL, game.stockSymbol, SYMBOL_LIMIT + 1);
+    for (const NameBox& box : NAME_BOXES) {
+        GetDlgItemText(dialog, box.id, game.*box.field, box.limit + 1);
+    }
     char year[YEAR_LIMIT + 1] = {};
     GetDlgItemText(dialog, SETUP_YEAR, year, YEAR_LIMIT + 1);
     game.year = std::atoi(year);
     raiseYearToFirst();
 }
 
-void setupCommand(HWND dialog, int id) {
+// Closes the dialog with its answer in setupChoice: 0 the simulation, 1 to 3 a plan.
+void endSetup(HWND dialog, int choice) {
+    setupChoice = static_cast<int16_t>(choice);
+    EndDialog(dialog, 1);
+}
+
+// Carries out a button's command. Answers false, having done nothing, for any other id, such as
+// that of an edit box reporting a change.
+bool setupCommand(HWND dialog, int id) {
     switch (id) {
         case IDOK:
             playClick();
             readSetupDialog(dialog);
             typed.kept = false;
-            setupChoice = 0;
-            EndDialog(dialog, 1);
+            endSetup(dialog, 0);
             break;
         case SETUP_BUSINESS_PLAN:
         case SETUP_MARKETING_PLAN:
         case SETUP_FINANCIAL_PLAN:
             playClick();
             keepTypedText(dialog);
-            setupChoice = static_cast<int16_t>(id - 1);
-            EndDialog(dialog, 1);
+            endSetup(dialog, id - 1);
             break;
         case SETUP_HOUSE:
             playClick();
-            game.homeFinancing = 1;
-            game.stockFinancing = 0;
-            frameFinancing(dialog);
+            chooseFinancing(dialog, true);
             break;
         case SETUP_STOCK:
             playClick();
-            game.stockFinancing = 1;
-            game.homeFinancing = 0;
-            frameFinancing(dialog);
+            chooseFinancing(dialog, false);
             break;
         default:
-            break;
+            return false;
     }
-}
-
-bool isSetupCommand(int id) {
-    return id == IDOK || (id >= SETUP_BUSINESS_PLAN && id <= SETUP_FINANCIAL_PLAN) || id == SETUP_HOUSE ||
-           id == SETUP_STOCK;
+    return true;
 }
 
 }  // namespace
@@ -136,12 +155,8 @@
         case WM_INITDIALOG:
             fillSetupDialog(dialog);
             return TRUE;
-        case WM_COMMAND: {
-            const int id = LOWORD(wParam);
-            if (!isSetupCommand(id)) return FALSE;
-            setupCommand(dialog, id);
-            return TRUE;
-        }
+        case WM_COMMAND:
+            return setupCommand(dialog, LOWORD(wParam)) ? TRUE : FALSE;
         default:
             return FALSE;
     }
